When the channels are averaged into one lane, the waveform visualizer makes new sample blocks for every pass it reads, although the blocks it reads into are kept from one drawing to the next. This undoes the point of keeping them for a view that is redrawn every frame. The averaged lane should be drawn, and its summary built, without a separate block for the averages. The zoomed-in line should also stop copying its samples merely to arrange them as lanes. What is drawn must stay the same, with separate channels and with averaged ones.

The conversion from channels to lanes goes through `Lanes::toLanes`, which returns a new `Signal32` each time. It constructs `lanes(count(), block.getNumSamples(), 0.0f)`, so the storage is allocated and zeroed first. After that, either the channels are copied in or their average is summed in and scaled. For a single drawing this is harmless, but the function is also called inside the loops that read a source pass by pass.

In `drawEnvelope`, each pass over the levels calls `toLanes` on the minima and again on the maxima when `lanes.average` is set. The summary's loop does the same through `averagedLows` and `averagedHighs`. The loop over samples makes one `averaged` block per pass. A view that takes three passes over the levels therefore makes six short-lived blocks, while `buffers.minima` and `buffers.maxima` are carefully reused right beside them. The comment in the sample loop even says that a block made per pass costs more than reading the samples.

The class keeps `Buffers` between drawings precisely so that a visualizer drawing every frame does not have its pages freed and faulted in again. The averaged mode defeats that for one of its two channel choices. With separate channels these loops already pass the blocks on as they are, so only the averaged choice pays here.

The obvious remedy is to add two more kept blocks to `Buffers` and let `toLanes` write into them. I prefer to go one step further, because no second block is needed. The average is a single row, and once it is computed the raw channels of that pass are not used again. Row 0 can therefore accumulate the other rows and then be scaled, all within the block that was just read. That needs no additional storage and touches less memory.

So I replace `toLanes` with `reduce`, which takes the block by non-const reference. With separate channels it returns at once, because the first `count()` rows already are the lanes. With averaging it takes the write pointer of row 0, adds rows 1 to `sourceChannels - 1`, and multiplies by one over the channel count. Taking the write pointer before any read pointer matters: `getWritePointer` gives the signal a private block if its storage is shared, and read pointers taken earlier would then refer to the old storage.

The arithmetic keeps its order. Take a stereo level whose minima are -0.5 and -0.1. Today the sum starts at zero, adds -0.5 and then -0.1, and is scaled by 0.5, which gives about -0.3 in a fresh block. With `reduce`, row 0 starts as -0.5, receives -0.1 and is scaled by the same 0.5. The result is the same -0.3, now in row 0 of the minima. The only numerical difference is that a lone negative zero may keep its sign, and that compares equal to zero in every minimum, maximum and subtraction.

A mono source drawn in averaged mode is the smallest case. The loop over further channels does not run, and the scale is 1, so the row keeps its values. Row 1 and the rows after it still hold raw channels after a stereo or wider block has been reduced. That is safe as long as consumers read only the lanes. The summary loop runs to `lanes.count()`, and `ColumnExtremes` is constructed with that same count; with separate channels it is already handed blocks that can have more rows than there are lanes.

The two loops over envelope levels also duplicate everything around the averaging. Both size the two blocks, zero them when the pass reaches past the last whole level, call `readEnvelope` and convert the result to lanes. The comment in the summary's loop says outright that it reads the levels as `drawEnvelope` does. Since both need the same change, I move one pass into `Lanes::readLevels`, so the in-place averaging and the zeroing rule cannot drift apart. Each loop keeps its own reaction to failure: the summary returns null, and the drawing drops its columns so that it falls back to the samples.

The zeroing has to stay and must keep its exact bound. With 256 samples per level and a source of 1000 samples, a pass of four levels from level 0 ends at 1024, which is past 1000, so both blocks are cleared before the read. A pass of three levels ends at 768 and is not cleared. `readLevels` receives the absolute first level, so the summary passes `done` while the drawing passes `range.start / perLevel + done`. Both give the same comparison as today.

Averaging in place makes that clearing slightly more important. The kept minima now hold averages in row 0 after a pass, instead of the raw first channel. A level the reader leaves unwritten would already show something stale from the previous pass without the clearing, so the requirement itself is not new. `ensureDimensions` promises no particular contents when it has to enlarge a block either, so nothing may rely on what a block held before it was filled.

The sample loop becomes simpler: after the block has been filled by either route, it is reduced and passed to `columns->add` as both extremes. The in-range branch zeroes whatever the reader did not deliver before the averaging, so a short read still contributes silence. The next pass overwrites or zeroes every sample it uses, which means the averages left in row 0 cannot leak into the following columns.

`drawSamples` needs one more step. The resampler is set to a format with `lanes.count()` channels, while the block read from the source has `lanes.sourceChannels` rows, and `toLanes` used to hide that by building a block of the right shape. After `reduce` I call `ensureDimensions(lanes.count(), block.getNumSamples())`. Because this only ever asks for fewer rows or the same number, it keeps the storage and contents and changes just the channel count. Six channels shown in two lanes thus reach the resampler as two channels, as they do today, without the copy. The squares drawn at the samples read the same block at the same indices, so they stay in place.

What a test can pin down is the drawing, not the allocations. The most useful check compares the averaged drawing of a stereo source with the drawing of a mono source that holds the averages, over a view long enough to need several passes, both with and without the kept summary. Exactly representable values such as 0.5 and 0.25 avoid any argument about rounding. A second check should draw with separate channels, then averaged, then separate again on the same visualizer and expect the first and third bitmaps to match, since that exercises the reused blocks.

Two edge cases deserve their own checks: a source whose length is not a multiple of the level size, viewed up to its end, and a zoomed-in view with fewer lane heights than channels. The first guards the clearing in `readLevels`, and the second guards the channel count given to the resampler. The interface does not change, so existing callers need no adjustment, and the gain is confined to memory traffic during drawing and summary building.

@@ -85,29 +85,45 @@
                std::max(vmax - vmin, minimumViewHeight);
     }
 
-    /** One row per lane: the channel itself, or the average of all channels. */
-    Signal32 toLanes(const Signal32& block) const
-    {
-        Signal32 lanes(count(), block.getNumSamples(), 0.0f);
-        for (int l = 0; l < count(); ++l)
-        {
-            float* out = lanes.getWritePointer(l);
-            if (!average)
-            {
-                std::copy_n(block.getReadPointer(l), block.getNumSamples(), out);
-                continue;
-            }
-            for (int c = 0; c < sourceChannels; ++c)
-            {
-                const float* in = block.getReadPointer(c);
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    out[i] += in[i];
-            }
-            const float scale = 1.0f / static_cast<float>(std::max(sourceChannels, 1));
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                out[i] *= scale;
-        }
-        return lanes;
+    /** Makes the first count() rows of a block of the source's channels the lanes, in place: the
+        channels themselves, or in the first row the average of all channels. The rows after them
+        are left as they are, and so are the block's dimensions. */
+    void reduce(Signal32& block) const
+    {
+        if (!average)
+            return;
+        const int n = block.getNumSamples();
+        // The write pointer first: it may give the block storage of its own.
+        float* out = block.getWritePointer(0);
+        for (int c = 1; c < sourceChannels; ++c)
+        {
+            const float* in = block.getReadPointer(c);
+            for (int i = 0; i < n; ++i)
+                out[i] += in[i];
+        }
+        const float scale = 1.0f / static_cast<float>(std::max(sourceChannels, 1));
+        for (int i = 0; i < n; ++i)
+            out[i] *= scale;
+    }
+
+    /** One pass: the n envelope levels from first on, where the reader already stands, as lanes in
+        the buffers' minima and maxima; false when they could not be read. */
+    bool readLevels(BaseEnvelopeReader& envelope, long long first, int n, int perLevel, long long sourceLength,
+                    Buffers& buffers) const
+    {
+        // Levels past the source's last whole one may be left unwritten by the reader.
+        const bool clear = (first + n) * perLevel > sourceLength;
+        for (Signal32* extremes : {&buffers.minima, &buffers.maxima})
+        {
+            extremes->ensureDimensions(sourceChannels, n);
+            for (int c = 0; clear && c < sourceChannels; ++c)
+                std::fill_n(extremes->getWritePointer(c), n, 0.0f);
+        }
+        if (!envelope.readEnvelope(buffers.minima, buffers.maxima))
+            return false;
+        reduce(buffers.minima);
+        reduce(buffers.maxima);
+        return true;
     }
 
     /** Lane origin at the lane's top with y growing downwards, clipped to the lane. */
@@ -270,8 +286,11 @@
         producedPerSample =
             100.0 / std::max(static_cast<double>(resampler->getParameterValue(SampleRateConversion::pitchScaleIndex)),
                              minimumPitchPercent);
-        block = lanes.toLanes(readSourceBlock(*reader, source->getLength(), range.start - half - 1,
-                                              length + 2 * half + 4, lanes.sourceChannels));
+        block = readSourceBlock(*reader, source->getLength(), range.start - half - 1, length + 2 * half + 4,
+                                lanes.sourceChannels);
+        lanes.reduce(block);
+        // The resampler takes one channel per lane: the rows after the lanes are dropped.
+        block.ensureDimensions(lanes.count(), block.getNumSamples());
         resampled = resampler->process(block, false);
     }
     if (resampled.getNumSamples() == 0)
@@ -440,33 +459,17 @@
     const long long firstSize = (levels + summaryFanOut - 1) / summaryFanOut;
     first.minima = lanesOf(firstSize);
     first.maxima = lanesOf(firstSize);
-    const int channels = lanes.sourceChannels;
-    Signal32& minima = buffers.minima;
-    Signal32& maxima = buffers.maxima;
     envelope->seek(0);
     static_assert(levelChunk % summaryFanOut == 0, "a pass ends on an entry's edge");
     for (long long done = 0; done < levels; done += levelChunk)
     {
         const int n = static_cast<int>(std::min<long long>(levelChunk, levels - done));
-        minima.ensureDimensions(channels, n);
-        maxima.ensureDimensions(channels, n);
-        // As drawEnvelope reads them: levels past the last whole one may be left unwritten.
-        if ((done + n) * perLevel > sourceLength)
-            for (int c = 0; c < channels; ++c)
-            {
-                std::fill_n(minima.getWritePointer(c), n, 0.0f);
-                std::fill_n(maxima.getWritePointer(c), n, 0.0f);
-            }
-        if (!envelope->readEnvelope(minima, maxima))
+        if (!lanes.readLevels(*envelope, done, n, perLevel, sourceLength, buffers))
             return nullptr;
-        const Signal32 averagedLows = lanes.average ? lanes.toLanes(minima) : Signal32();
-        const Signal32 averagedHighs = lanes.average ? lanes.toLanes(maxima) : Signal32();
-        const Signal32& lows = lanes.average ? averagedLows : minima;
-        const Signal32& highs = lanes.average ? averagedHighs : maxima;
         for (int l = 0; l < lanes.count(); ++l)
         {
-            const float* low = lows.getReadPointer(l);
-            const float* high = highs.getReadPointer(l);
+            const float* low = buffers.minima.getReadPointer(l);
+            const float* high = buffers.maxima.getReadPointer(l);
             for (int i = 0; i < n; i += summaryFanOut)
             {
                 const auto entry = static_cast<size_t>((done + i) / summaryFanOut);
@@ -546,26 +549,13 @@
         envelope->seek(range.start / perLevel);
         columns = std::make_unique<ColumnExtremes>(lanes.count(), width, levels);
         // In passes of a few levels, so that the levels are reduced while they are still in cache.
-        Signal32& minima = buffers.minima;
-        Signal32& maxima = buffers.maxima;
         for (long long done = 0; done < levels && columns != nullptr; done += levelChunk)
         {
             const int n = static_cast<int>(std::min<long long>(levelChunk, levels - done));
-            minima.ensureDimensions(channels, n);
-            maxima.ensureDimensions(channels, n);
-            // Levels past the source's last whole one may be left unwritten by the reader.
-            if ((range.start / perLevel + done + n) * perLevel > source->getLength())
-                for (int c = 0; c < channels; ++c)
-                {
-                    std::fill_n(minima.getWritePointer(c), n, 0.0f);
-                    std::fill_n(maxima.getWritePointer(c), n, 0.0f);
-                }
-            if (!envelope->readEnvelope(minima, maxima))
+            if (lanes.readLevels(*envelope, range.start / perLevel + done, n, perLevel, source->getLength(), buffers))
+                columns->add(buffers.minima, buffers.maxima, n);
+            else
                 columns.reset();
-            else if (lanes.average)
-                columns->add(lanes.toLanes(minima), lanes.toLanes(maxima), n);
-            else
-                columns->add(minima, maxima, n);
         }
     }
     if (columns == nullptr)
@@ -592,13 +582,8 @@
                 for (int c = 0; c < channels && got < n; ++c)
                     std::fill(values.getWritePointer(c) + got, values.getWritePointer(c) + n, 0.0f);
             }
-            if (lanes.average)
-            {
-                const Signal32 averaged = lanes.toLanes(values);
-                columns->add(averaged, averaged, n);
-            }
-            else
-                columns->add(values, values, n);
+            lanes.reduce(values);
+            columns->add(values, values, n);
         }
     }
 
